The karaoke reading tests judge a reading almost entirely by what the view lights up. The texts that the controller gives the voice client go unchecked: one test counts them, but not what they say. A sentence sent twice, or more text than intended, could pass unnoticed.

We want the tests to check the wording and order of the texts given to the voice when next and previous are used, when play is pressed twice quickly, and when reading resumes after a pause inside a later sentence. In that last case, the rest of that sentence should be sent.

The fixture TReading ties the controller to a TRecordingView, so what a test can easily ask about is what was lit. What the controller gives the voice client is a separate fact, and TSmartKaraoke already announces it through OnBeforeTalk, which is raised just before a text is handed over and carries that text. The only use of it in these places is in the test that presses play twice, where the handler ignores its argument and increments talks.

That leaves a real gap. In the next and previous test, the last line says that the second sentence is passed over and never spoken, but the check only looks for "Seconda" among the lit words. If the controller sent that sentence and stopped it before its first word was reported, nothing would be lit and the check would still hold. Likewise, talks being 1 proves that one text went out, but a wrong or truncated text would give the same count.

I want the fixture to do the recording, so that each test can compare a list. A QStringList member called Handed, filled by an OnBeforeTalk handler set at the top of the constructor, is enough. The alternative is a local handler in each test, as the play test does now, but that repeats the same lambda and keeps inviting tests to count instead of compare. Recording in TRecordingView would be the wrong place, because the view never sees the text given to the voice. I trim each text before storing it, because blanks at its ends carry no word, and these tests are about which words are sent.

OnBeforeTalk is a single std::function, so a test that assigns its own handler silently replaces the fixture's. The play test does exactly that, and it therefore has to move to Handed. Its wait becomes a wait for a non-empty list, and its final check becomes a comparison with one entry, "Uno due tre.". That still fails if two texts go out, because the list would have two entries, and it now also fails if the single text is wrong. The timing check of at least 400 milliseconds stays where it is.

For next and previous, the expected list follows from the steps of the test. The first sentence starts, two quick calls of ActionNext lead to the third, ActionPrev from inside it reads it again, and the reading then runs on to "Quarta.". So Handed should be the first sentence, "Terza frase." twice, and "Quarta.". If "Seconda frase." were sent and cut off at once, today's check would pass, whereas the list would have five entries and the comparison would fail. I keep the existing check on lit words, since it covers a different fact.

The resume case deserves a test of its own, because a pause inside the first sentence cannot tell a position in the sentence from a position in the document. I use "Uno due tre." followed by a longer second sentence that begins at document position 13. After five words the reading stands at "cinque", which starts at position 21. If the pause lands there, the third text must be "cinque sei sette otto nove dieci undici dodici.", and a controller that sent the whole second sentence again would give "Quattro cinque" at its start.

The voice runs on its own clock, so the pause may land a word later than "cinque". I therefore take the expected rest from text.mid(pausedAt.Start) instead of writing it out. This works because the document is one plain paragraph, where a document position is also an index into the string. Before resuming, the test checks that the pause is past the start of the second sentence and that exactly two texts have gone out, so that a failure points to the right half.

The resumed text probably starts exactly at the lit word, since the header describes the speech as starting from the front-end's cursor and the voice reports positions of words. The handler captures this, which is safe because both the list and the controller are members of the same TReading object. No file other than this test has to change.

@@ -27,8 +27,12 @@
   TRichViewFrontEnd FrontEnd;
   TSmartKaraoke Karaoke;
   QString PictureName;
+  // Every text handed to the voice, in order, without the blanks at its ends. (A test that sets
+  // OnBeforeTalk itself takes this over.)
+  QStringList Handed;
 
   TReading() {
+    Karaoke.OnBeforeTalk = [this](const QString& Text) { Handed << Text.trimmed(); };
     Client = Server.ConnectedClient();
     Client->SelectLanguageByCode(QStringLiteral("it-IT"));
     FrontEnd.SetView(&View);
@@ -133,6 +137,27 @@
   // Reading went on at the word where it stood (lit again) and on to the end.
   EXPECT_EQ(words[count].Start, pausedAt.Start);
   EXPECT_EQ(r.WordTexts().back(), QStringLiteral("dodici"));
+}
+
+// The pause falls into the second sentence, where a position in the sentence and one in the
+// document differ.
+TEST(Karaoke, AfterAPauseTheVoiceIsHandedTheRestOfTheSentence) {
+  TReading r;
+  const QString first = QStringLiteral("Uno due tre.");
+  const QString second = QStringLiteral("Quattro cinque sei sette otto nove dieci undici dodici.");
+  const QString text = first + QLatin1Char(' ') + second;
+  TDocBuilder(r.Edit).Text(text);
+  r.Karaoke.ActionPlay();
+  ASSERT_TRUE(r.WaitForWords(5)); // "cinque"
+  r.Karaoke.ActionPause();
+  ASSERT_TRUE(r.Karaoke.Paused());
+  const auto pausedAt = r.Words().back();
+  EXPECT_GT(pausedAt.Start, first.size() + 1); // past the start of the second sentence
+  EXPECT_EQ(r.Handed, (QStringList{first, second}));
+  ASSERT_TRUE(WaitFor([&] { return !r.Client->IsTalking(); }));
+  r.Karaoke.ActionPause();
+  ASSERT_TRUE(WaitFor([&] { return !r.Karaoke.PlayMode(); }));
+  EXPECT_EQ(r.Handed, (QStringList{first, second, text.mid(pausedAt.Start)}));
 }
 
 TEST(Karaoke, NextAndPreviousWaitTheirDelaysAndSpeakOnlyTheLastSentenceChosen) {
@@ -163,6 +188,11 @@
   ASSERT_TRUE(WaitFor([&] { return !r.Karaoke.PlayMode(); }));
   EXPECT_EQ(r.SentenceTexts().back(), QStringLiteral("Quarta."));
   EXPECT_FALSE(r.WordTexts().contains(QStringLiteral("Seconda"))); // passed over, never spoken
+  // Nor was it handed to the voice; the third was handed twice, the second time by previous.
+  EXPECT_EQ(r.Handed,
+            (QStringList{QStringLiteral("Prima frase lunga con molte parole da leggere."),
+                         QStringLiteral("Terza frase."), QStringLiteral("Terza frase."),
+                         QStringLiteral("Quarta.")}));
 }
 
 TEST(Karaoke, StopInTheMiddleLeavesTheTextExactlyAsItWas) {
@@ -322,17 +352,15 @@
   TReading r;
   TDocBuilder(r.Edit).Text(QStringLiteral("Uno due tre."));
   r.Karaoke.SetDelayPlay(400);
-  int talks = 0;
-  r.Karaoke.OnBeforeTalk = [&](const QString&) { ++talks; };
   QElapsedTimer clock;
   r.Karaoke.ActionPlay();
   WaitFor([] { return false; }, 200);
   clock.start();
   r.Karaoke.ActionPlay();
-  ASSERT_TRUE(WaitFor([&] { return talks > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return !r.Handed.isEmpty(); }));
   EXPECT_GE(clock.elapsed(), 400);
   ASSERT_TRUE(WaitFor([&] { return r.Karaoke.State() == TSmartKaraoke::ksIdle; }));
-  EXPECT_EQ(talks, 1);
+  EXPECT_EQ(r.Handed, QStringList{QStringLiteral("Uno due tre.")}); // once, and whole
 }
 
 TEST(Karaoke, StopAfterSentenceReadsOneAndWaitsOnTheNext) {
